When voices are hidden, the display map can still hold entries from earlier builds past the score's last shown line, and PlaceOf and LineGroupKind take these leftovers for real staves. The last staff of the score may then fail to close its group, or be reported as going on below, so its shared bar line can be lost or run too far. Grouping should respect the end of the shown score: a display position past the last shown line counts as no line, with kind 0, in every grouping mode. Staves whose neighbours are all shown lines should keep today's results.

PlaceOf decides whether a staff opens or closes a span by comparing it with the display positions directly above and below. It gets the kinds from LineGroupKind and the systems from SystemOf applied to LineAtPosition. Both routes trust whatever line number the display map holds at that position. The only case treated as an absent line is a negative line number, for which LineGroupKind returns 0.

That trust is misplaced at the end of the score. The comment on LastShownPosition says that with voices hidden there are fewer positions than grid lines, and that the map entries past the last shown line are left from earlier builds. LineAtPosition promises -1 only before the first position and outside the map, so a leftover entry comes back as an ordinary line number. The neighbour below the last staff can therefore be a line that is no longer shown.

The result that suffers most is lastOfGroup. It is true when the kind is 0, when the slot is the last one, when the next line is in a later system, or when the next kind differs. If the leftover line below has the same kind and system, and the view has room for more slots, all four conditions fail. The bar mark of a group is drawn at the call for its last shown staff, so a group without such a staff probably gets no shared bar line.

Take four voices, eight grid lines, every voice in grouping 1, p.first equal to 0 and p.count equal to 8. Grid line 7 is hidden, so the last shown position is 6, but the map still holds 7 at position 7. For position 6 and line 6 the present lines give nextKind 1 and nextSystem false, since lines 6 and 7 both belong to system 1. The slot is 6 and not 7, so lastOfGroup is false. With the end respected, the line below is -1, nextKind is 0 and lastOfGroup is true.

The same score with p.count equal to 7 goes wrong differently. Now slot 6 is the last slot, so lastOfGroup is already true, but goesOnBelow is true as well, because nextSystem is false and the next kind is still 1. That tells the caller that the group continues below the view, although no staff follows. With nextKind 0, goesOnBelow becomes false, while groupTopSlot stays at 4, where the second system begins.

I put the rule into one small helper, shownLineAt, which returns -1 for a position past a given last shown position and otherwise asks LineAtPosition. The existing convention for an absent line then does the rest: the kind is 0, and SystemOf gives -1 for line -1. The alternative is an extra condition in both lastOfGroup and goesOnBelow. That would leave nextKind and nextSystem describing a staff that does not exist, and LineGroupKind would still give a leftover entry a kind.

LineGroupKind and PlaceOf have to agree, because LineGroupKind is declared in the header and can be called on its own. I therefore move its rules into kindOfLine, which takes a grid line instead of a position, and make LineGroupKind a thin function that finds the shown line first. The check for a negative line stays ahead of the WholeSystem check. A position past the end thus has kind 0 in that mode too, where every real line has kind 1.

PlaceOf could simply keep calling LineGroupKind for each neighbour, but then every step of the upward walk would call LastShownPosition again. That function looks back past hidden lines when the last grid line is hidden, so repeating it for each slot is needless work. I read it once in PlaceOf and let two local lambdas, lineAt and kindAt, use that value. This also means that all the lookups for one staff are measured against the same end of the score.

The walk and the beganAbove test look upwards, so for a shown staff at or below p.first they only meet positions before the end, and their results do not change. I still route them through the same lambdas, because mixing two ways of reading the map in one function invites the same mistake later. The slot is wrapped into range, so a position above p.first can start the walk from a slot past the end. There the neighbour now has kind 0 instead of a leftover one, which is the safer answer.

One field changes even where the span itself was already right. If the leftover line below belongs to a later system, nextSystem is true today and the group closes for that reason. It now becomes false, and the group closes because nextKind is 0. This matches the header, which describes nextSystem as the line below belonging to a later system, and there is no such line. Whether bar_lines.cpp reads nextSystem directly still has to be checked, though lastOfGroup and goesOnBelow are the natural fields for it.

Some boundary cases follow from the comparison. The last shown position itself is not greater than the limit, so it keeps its line and its kind. A score with no lines has the limit -1, so every position from 0 on shows no line. If PlaceOf is asked about a position past the end, the staff has kind 0 and is both first and last of its group, just as any ungrouped staff is.

A test should build the eight-line score with line 7 hidden and a leftover 7 in the map, then pin lastOfGroup, goesOnBelow and nextKind at position 6 for p.count 8 and 7. It should also check that LineGroupKind gives 0 at position 7 in all three modes, and that position 5 still reports a group that continues to its neighbour. Such a test has to set lastLineIndex and lineMap2 along with lineMap, since LastShownPosition depends on them. A score whose last group has a different kind from the leftover entry makes a useful control, because its lastOfGroup is already true.

@@ -2,8 +2,10 @@
  * Works out, for each shown staff, where a shared bar line starts and ends. LineGroupKind finds a
  * line's kind from its own record, else from its voice. PlaceOf compares the kinds and systems of
  * neighbouring display positions to find the group's top slot and whether the staff opens or
- * closes a span. Span tops recorded by SetSpanTop are keyed by pass, column and slot, so a later
- * staff of the same group can find its group's top with FindSpanTop.
+ * closes a span. A position past the score's last shown line counts as showing no line, so the last
+ * shown staff of the score always closes its group. Span tops recorded by SetSpanTop are keyed by
+ * pass, column and slot, so a later staff of the same group can find its group's top with
+ * FindSpanTop.
  */
 #include "marks/bar_spans.h"
 
@@ -22,12 +24,18 @@
     return kind >= 1 && kind <= 3 ? static_cast<int>(kind) : 0;
 }
 
-}  // namespace
+// The grid line shown at a display position, or -1 when the position lies past `lastShown`, the
+// score's last shown position. The display map may still hold lines of an earlier build there,
+// which are no staves of the score as shown.
+long shownLineAt(long position, long lastShown)
+{
+    return position > lastShown ? -1 : LineAtPosition(position);
+}
 
-int LineGroupKind(long position, GroupingMode mode)
+// The grouping kind (0..3) of a grid line; line -1 stands for "no line".
+int kindOfLine(long line, GroupingMode mode)
 {
-    const long line = LineAtPosition(position);
-    // A position that shows no line has kind 0, even in WholeSystem mode.
+    // "No line" has kind 0, even in WholeSystem mode.
     if (line < 0)
         return 0;
     if (mode == GroupingMode::WholeSystem)
@@ -46,6 +54,14 @@
     return validKind(WholeNumber(settings().voiceGrouping(VoiceOf(line))).value_or(0));
 }
 
+}  // namespace
+
+int LineGroupKind(long position, GroupingMode mode)
+{
+    // Past the last shown line the position shows no line, whatever the display map holds.
+    return kindOfLine(shownLineAt(position, LastShownPosition()), mode);
+}
+
 SpanPlace PlaceOf(long position, long line, GroupingMode mode)
 {
     SpanPlace p;
@@ -56,11 +72,20 @@
     // The slot is wrapped into 0..count-1 even below first. With first 10 and count 8, position 9
     // gives (-1 % 8 + 8) % 8 = 7.
     p.slot = ((position - p.first) % p.count + p.count) % p.count;
-    p.kind = LineGroupKind(position, mode);
-    p.prevKind = LineGroupKind(position - 1, mode);
-    p.nextKind = LineGroupKind(position + 1, mode);
-    p.startsSystem = SystemOf(line) > SystemOf(LineAtPosition(position - 1));
-    p.nextSystem = SystemOf(LineAtPosition(position + 1)) > SystemOf(line);
+
+    // The end of the shown score is read once; every lookup below is held against it.
+    const long lastShown = LastShownPosition();
+    const auto lineAt = [lastShown](long at) { return shownLineAt(at, lastShown); };
+    const auto kindAt = [&lineAt, mode](long at) { return kindOfLine(lineAt(at), mode); };
+
+    const long lineAbove = lineAt(position - 1);
+    const long lineBelow = lineAt(position + 1);
+    p.kind = kindAt(position);
+    p.prevKind = kindOfLine(lineAbove, mode);
+    p.nextKind = kindOfLine(lineBelow, mode);
+    p.startsSystem = SystemOf(line) > SystemOf(lineAbove);
+    // Below the last shown line there is no later system: lineBelow is -1, of system -1.
+    p.nextSystem = SystemOf(lineBelow) > SystemOf(line);
 
     // The group's first shown staff: walk up while the staff above is shown,
     // in the same system and of the same kind.
@@ -69,21 +94,22 @@
         // The walk stops at slot 0, so groupTopSlot never goes above the first shown line.
         for (long s = p.slot; s > 0; --s) {
             const long here = p.first + s;
-            if (LineGroupKind(here - 1, mode) != p.kind ||
-                SystemOf(LineAtPosition(here)) > SystemOf(LineAtPosition(here - 1)))
+            if (kindAt(here - 1) != p.kind || SystemOf(lineAt(here)) > SystemOf(lineAt(here - 1)))
                 break;
             p.groupTopSlot = s - 1;
         }
     }
     p.firstOfGroup = p.kind == 0 || p.slot == 0 || p.startsSystem || p.kind != p.prevKind;
+    // The score's last shown staff ends its span at any slot, since nextKind is 0 there.
     p.lastOfGroup = p.kind == 0 || p.slot == p.count - 1 || p.nextSystem || p.kind != p.nextKind;
 
     const long top = p.first + p.groupTopSlot;
-    const long topLine = LineAtPosition(top);
+    const long topLine = lineAt(top);
     // A group began above only when its top is at slot 0 and the position just above is of the
     // same kind and in the same system.
-    p.beganAbove = p.kind != 0 && p.groupTopSlot == 0 && LineGroupKind(top - 1, mode) == p.kind &&
-                   SystemOf(topLine) == SystemOf(LineAtPosition(top - 1));
+    p.beganAbove = p.kind != 0 && p.groupTopSlot == 0 && kindAt(top - 1) == p.kind &&
+                   SystemOf(topLine) == SystemOf(lineAt(top - 1));
+    // A group goes on below only when a shown line of the score follows the last slot.
     p.goesOnBelow = p.kind != 0 && p.slot == p.count - 1 && !p.nextSystem && p.kind == p.nextKind;
     return p;
 }
